When a check on a packed 0xAARRGGBB colour fails in the particle system tests, the failure text gives the colour that was drawn as one decimal number. Nobody can read alpha, red, green or blue from that, so a failure has to be converted by hand before it says anything. The failure text of these checks should show both colours in hexadecimal, with leading zeros kept, and name the channels that differ with their values. The checks must stay exactly as strict as they are, and the wording of the failure text should itself be tested.

The packed colour checks compare a std::uint32_t with a hexadecimal literal through EXPECT_EQ. That is correct as a comparison, but the text on failure is poor. gtest prints the source text of both expressions and then their values, and it prints an unsigned integer in decimal. The expected colour is therefore still readable, because its literal appears as source text, while the actual colour appears only as a decimal number.

The check on drawn[0].color against 0x7FBF3F00u shows the cost. The comment above it says that each component is multiplied by 255 and truncated. Suppose the conversion rounded instead: alpha 0.5 would give 0x80 rather than 0x7F, and green 0.25 would give 0x40 rather than 0x3F, while red 0.75 would stay 0xBF. The actual colour would then be 0x80BF4000. Today the failure reports that as 2160017408, next to an expected value of 2143239936, and neither number suggests a rounding change.

With the new check, the same mismatch says that drawn[0].color is 0x80BF4000, expected 0x7FBF3F00. It then adds one line for alpha, 0x80 against 0x7F, and one line for green, 0x40 against 0x3F. Two channels that are each one too high point straight at rounding. Red and blue are equal, so they are left out and do not distract.

I do this with a predicate formatter, SameColor, used through EXPECT_PRED_FORMAT2. gtest provides that macro for exactly this purpose: the function receives the source text of both arguments as well as their values, so the message can still say which expression was wrong. The failure is also still reported at the line of the check itself, which would not be the case if a helper function ran EXPECT_EQ internally.

A simpler way would be to convert both sides to a hexadecimal string and keep EXPECT_EQ. That would fix the decimal output, but the reader would still have to compare eight digits by eye, and the expected values would have to become string literals. Appending a message with the stream operator at each check would repeat the same formatting nine times, and the next colour check could easily forget it. Teaching gtest to print std::uint32_t differently is not an option either, because it is a built-in type that also holds values other than colours.

The strictness must not change. SameColor begins by comparing the two full 32-bit values and succeeds only when they are equal, which is the condition EXPECT_EQ applies to them. The split into channels happens only after that comparison has failed, so it affects the text and never the verdict. Since the four channels together cover all 32 bits, any mismatch names at least one channel. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the statements after a failed check still run.

Leading zeros need care. A colour with alpha 0 would lose its first digits under plain hexadecimal formatting, and the remaining digits would seem to belong to the wrong channels. I therefore format whole colours with eight digits and channels with two. For 0x00000001 against 0, the text reads 0x00000001, expected 0x00000000, followed by blue 0x01, expected 0x00. std::snprintf makes this fixed width short to write, so the file needs the cstdio header. The 64-character buffer has room for the longest text written into it.

The source text of the second argument is deliberately not printed. At every place where the check is used, that argument is a hexadecimal literal, so printing it would only repeat the expected value that the message already gives. The source text of the first argument does matter, because it distinguishes sprite.GetColor(0) from sprite.GetColor(3), and a drawn vertex from the sprite's own colour.

I convert the packed colour checks together: the sprite colour after the garbage presets, the two drawn colours and the restored sprite corners in the formula test, and the vertex and sprite colours in the alpha and tint test. The expected literals and the expressions under test stay as they are, and so do the comments that explain the numbers. Converting only some of them would leave two styles of failure text for the same kind of value, sometimes within one test.

A formatter runs its failure branch only when something is already broken, so a mistake in it could go unnoticed for a long time. For that reason I give it a test of its own that calls SameColor directly. It pins down that equal colours pass, that the rounding example yields the exact text with alpha and green and no other channel, and that the nearly black colour keeps its zeros. Comparing the whole message also fixes the order of the channels, from alpha down to blue, which matches the order of the digits in the colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +130,48 @@
     RecordingORB orb;
     orbSprite sprite;
 };
+
+// The check of a packed colour, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the values in
+// decimal; this prints both as 0xAARRGGBB, then one line for each channel that differs.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    char text[64];
+    std::snprintf(text, sizeof text, " is 0x%08X, expected 0x%08X", actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << text;
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned got = (actual >> (24 - 8 * i)) & 0xFF;
+        const unsigned wanted = (expected >> (24 - 8 * i)) & 0xFF;
+        if (got == wanted)
+            continue;
+        std::snprintf(text, sizeof text, "\n  %s 0x%02X, expected 0x%02X", channels[i], got, wanted);
+        result << text;
+    }
+    return result;
+}
+
+TEST_F(ParticleTest, ColorMismatchIsReportedInHexadecimalByChannel)
+{
+    EXPECT_TRUE(SameColor("color", "", 0x7FBF3F00u, 0x7FBF3F00u));
+
+    // What rounding instead of truncating would make of a 0.5, r 0.75, g 0.25, b 0.
+    const ::testing::AssertionResult rounded = SameColor("color", "", 0x80BF4000u, 0x7FBF3F00u);
+    EXPECT_FALSE(rounded);
+    EXPECT_STREQ(rounded.message(), "color is 0x80BF4000, expected 0x7FBF3F00\n"
+                                    "  alpha 0x80, expected 0x7F\n"
+                                    "  green 0x40, expected 0x3F");
+
+    // Leading zeros stay, so every digit keeps its channel.
+    const ::testing::AssertionResult dark = SameColor("color", "", 0x00000001u, 0x00000000u);
+    EXPECT_STREQ(dark.message(), "color is 0x00000001, expected 0x00000000\n"
+                                 "  blue 0x01, expected 0x00");
+}
 
 TEST_F(ParticleTest, PresetFileIsReadFieldByField)
 {
@@ -301,7 +344,7 @@
         // the sprite its own colour back.
         EXPECT_GE(system.nParticlesAlive, 0);
         EXPECT_LE(system.nParticlesAlive, orbParticleSystem::kMaxParticles);
-        EXPECT_EQ(sprite.GetColor(0), 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameColor, sprite.GetColor(0), 0xFFFFFFFFu);
     }
 }
 
@@ -563,10 +606,10 @@
     EXPECT_NEAR(drawn[0].size, 1.5f, 1e-5f);  // between 1 and 1 + (3 - 1) x 0.5
     EXPECT_NEAR(drawn[0].angle, 0.0f, 1e-6f);  // spin x age, age 0
     // r 0.75, g 0.25, b 0, a 0.5, each x 255 truncated.
-    EXPECT_EQ(drawn[0].color, 0x7FBF3F00u);
+    EXPECT_PRED_FORMAT2(SameColor, drawn[0].color, 0x7FBF3F00u);
     // The sprite gets its own colour back.
-    EXPECT_EQ(sprite.GetColor(0), 0xFF112233u);
-    EXPECT_EQ(sprite.GetColor(3), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameColor, sprite.GetColor(0), 0xFF112233u);
+    EXPECT_PRED_FORMAT2(SameColor, sprite.GetColor(3), 0xFF112233u);
 
     // Half a second on: the velocity (straight up at 10) takes the radial push
     // away from the emitter, the tangential one across it, and gravity.
@@ -586,7 +629,7 @@
     EXPECT_NEAR(drawn[0].size, 1.5f + 0.75f * 0.5f, 1e-5f);   // size delta (3 - 1.5) / 2
     EXPECT_NEAR(drawn[0].angle, (1.0f + 0.25f * 0.5f) * 0.5f, 1e-5f);  // spin 1 + (1.5 - 1) / 2 x 0.5, times age
     // r 0.5625, g 0.4375, b 0, a 0.375.
-    EXPECT_EQ(drawn[0].color, 0x5F8F6F00u);
+    EXPECT_PRED_FORMAT2(SameColor, drawn[0].color, 0x5F8F6F00u);
 }
 
 TEST_F(ParticleTest, AlphaFactorAndTheSpritesOwnTint)
@@ -598,7 +641,7 @@
     colored.Update(1.0f);
     // The factor scales only the alpha: 1 x 0.5 x 255 truncates to 0x7F, with the RGB left white.
     colored.Render(0.5f);
-    EXPECT_EQ(orb.quads.back().v[0].col, 0x7FFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, orb.quads.back().v[0].col, 0x7FFFFFFFu);
 
     // A negative start red keeps the sprite's RGB and takes only the alpha.
     info.colColorStart = orbColorRGB(-1, 0, 0, 1);
@@ -610,10 +653,10 @@
     tinted.Render(0.5f);
     // The sprite's own alpha 0x20 does not reach the quad: the particle's alpha times the factor
     // does.
-    EXPECT_EQ(orb.quads.back().v[0].col, 0x7F336699u);
+    EXPECT_PRED_FORMAT2(SameColor, orb.quads.back().v[0].col, 0x7F336699u);
     tinted.Render();
-    EXPECT_EQ(orb.quads.back().v[2].col, 0xFF336699u);
-    EXPECT_EQ(sprite.GetColor(0), 0x20336699u);
+    EXPECT_PRED_FORMAT2(SameColor, orb.quads.back().v[2].col, 0xFF336699u);
+    EXPECT_PRED_FORMAT2(SameColor, sprite.GetColor(0), 0x20336699u);
 }
 
 TEST_F(ParticleTest, WithoutASpriteNothingIsDrawn)
